A connection string may carry a Mode key, but the connection accepts it and ignores it. A caller who writes Mode=Read still gets a connection that runs CREATE TABLE and INSERT and makes that work durable on Close.

Mode=Read should open the target for reading. Its tables can be listed, both kinds of statement are refused with an EJetError, and closing leaves the target as it was. Mode=ReadWrite, share words and unknown words must keep opening for writing.

Listing existing tables and finding a unique table name only read, so both should use such a connection.

ParseConnectionString treats Mode as one of the keys it knows but does not care about. In its loop, mode stands in the last condition next to password, persist security info and user id, and that condition exists only to keep those keys away from the "Could not find installable ISAM." error. The value is never stored. A string that asks for read access is therefore accepted, and the request is dropped without any sign to the caller.

The effect shows in Open. It asks ParseConnectionString for a ConnectionTarget, which holds just a kind and a path, and it picks the engine from the kind. Nothing about access can reach the engine this way. Every connection comes out able to write, and an engine's Close is documented as the step that makes the work durable.

Take Provider=Microsoft.Jet.OLEDB.4.0;Data Source=report.mdb;Mode=Read. Today the loop stores the provider and the source, lets the mode fall through, and returns a Database target with the path report.mdb. Open hands that path to OpenDatabaseEngine, and a CREATE TABLE for Contacts goes to the ordinary engine. With the mode honoured, the same string yields the same target plus a read-only mark. The CREATE TABLE then throws an EJetError with DB_E_ERRORSINCOMMAND and the text: Cannot update "Contacts". Database or object is read-only.

Two helpers around the connection have the same need. ListExistingTables and MakeUniqueTableName open the target merely to look at its names, yet both use the plain string of JetConnectionString and then call Close. I do not know that an engine's Close rewrites a file when nothing has changed, and it probably does not. Still, a helper that only looks should not depend on that, and these two give the read mode its first real use inside the program.

The first question is where to keep the mode. ConnectionTarget belongs to the header, and ParseConnectionString returns it to callers outside this file, so I leave both as they are. Parsing moves to an internal ParseSettings, which returns the target together with a readOnly flag. ParseConnectionString then returns just the target part. Parsing the string a second time to fetch the mode would avoid the move, but two passes over the same pairs could drift apart.

The second question is where to refuse the statements. A flag in TJetConnection would need a new member in the header, and Execute would have to test it. An engine that wraps another engine needs neither, because TJetEngine is already the interface the connection talks to. ReadOnlyEngine passes TableNames on and throws from CreateTable and Insert. The connection keeps owning one engine and does not need to know which sort it is.

Close needs the most care in the wrapper. If it called Close on the inner engine, it would run the very step that makes work durable. Engine.h says that dropping an engine without Close discards the work not yet made durable and never leaves a damaged file, so the wrapper simply drops the inner engine. Discard on the connection destroys the wrapper, and the inner engine goes with it, so both ways out leave the target alone.

The value of Mode can hold several words joined by a bar, as in Read|Share Deny None, so comparing the whole value with Read would miss a common form. I split at each bar, trim each piece and compare it with SameName, which ignores case. Read and Write each set one right and ReadWrite sets both. The connection is read-only when reading is named and writing is not, so Read|Write stays writable, as the words say.

Other words keep today's treatment. Share Deny Write or a misspelled word is accepted and has no effect, because refusing it would break strings that open now. I also do not try to implement the share words. They would need a lock held for as long as the connection lives, and that could collide with locks the engines probably take themselves. A string without Mode, or with an empty one, opens for writing as before.

The order of the checks inside the parser matters, since a string can be wrong in more than one way. I keep it: a missing provider first, then a foreign provider, then the missing Data Source, then the extended properties, with the same codes and texts. A repeated Mode key follows the rule of the other keys, and the later value wins.

The helpers need a string with the mode in it. JetConnectionString has a documented result that other code and the tests rely on, so I do not touch it, and a small function adds ;Mode=Read to what it returns. There is one trap: for an unknown extension JetConnectionString returns empty text. The function passes that through unchanged, so Open still fails because no provider is named.

For report.mdb, MakeUniqueTableName opens Provider=Microsoft.Jet.OLEDB.4.0;Data Source=report.mdb today, and will open the same text followed by ;Mode=Read. The names it collects come from the same inner engine, so the chosen ExcelTableName does not change. Read mode also makes no check of its own that the file exists. A new workbook is a normal input for the unique-name search, and whatever OpenWorkbookEngine does with a missing file continues to apply.

Notices need no special handling. Open still builds the sink that reads FNotices as each line arrives, and it passes the sink to the workbook engine before any wrapping. The comments do need attention: the one in the parser that lists mode among the ignored keys becomes false, and the ones at Close and at the top of the file should say what a read-only connection does.

A test should open an existing database with Mode=Read, check that TableNames gives its tables, expect an EJetError from both CREATE TABLE and INSERT, and find the same tables after closing and reopening. Mode=read in lower case and Read|Share Deny None should behave alike, while ReadWrite, Read|Write and Share Deny None should still accept a CREATE TABLE. Comparing a workbook's bytes before and after ListExistingTables would pin down that listing leaves the file alone.

@@ -1,6 +1,7 @@
 /*
  * Turns file paths into Jet-style connection strings and parses such strings back into a target
- * kind and path. On open, that kind picks a workbook or a database engine. TJetConnection owns at
+ * kind and path. On open, that kind picks a workbook or a database engine, and a Mode that asks for
+ * reading alone wraps it so that it lists tables but refuses every statement. TJetConnection owns at
  * most one engine, which Open creates and Close or Discard releases, and it routes parsed CREATE
  * TABLE and INSERT statements to that engine. Around it sit the export wizard's helpers: preparing
  * a target file, making a table name unique against existing tables and worksheets, and checking a
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,21 @@
 
 constexpr std::u16string_view kProvider = u"Microsoft.Jet.OLEDB.4.0";
 constexpr std::u16string_view kExcelProperties = u"Excel 8.0";
+// Added to a connection string by the helpers that only look at the target.
+constexpr std::u16string_view kReadOnlySuffix = u";Mode=Read";
+
+struct ModeWord {
+  std::u16string_view word;
+  bool reads;
+  bool writes;
+};
+// The words of the Mode key that name an access right. The share words ("Share Deny None" and the
+// like) and unknown words name none and have no effect.
+constexpr ModeWord kModeWords[] = {
+    {u"Read", true, false},
+    {u"Write", false, true},
+    {u"ReadWrite", true, true},
+};
 
 struct ExtensionTarget {
   std::u16string_view extension;  // lower case, with the dot
@@ -130,6 +147,78 @@
   return pairs;
 }
 
+// Whether a Mode value such as "Read|Share Deny None" asks for reading and not for writing.
+bool IsReadOnlyMode(std::u16string_view mode) {
+  bool reads = false, writes = false;
+  size_t pos = 0;
+  // Each pass takes one word up to the next "|"; the rights of all words add up, so "Read|Write"
+  // is the same as "ReadWrite".
+  while (pos < mode.size()) {
+    const size_t end = std::min(mode.find(u'|', pos), mode.size());
+    const std::u16string word = Trimmed(mode.substr(pos, end - pos));
+    for (const ModeWord& entry : kModeWords) {
+      if (!SameName(entry.word, word)) continue;
+      reads = reads || entry.reads;
+      writes = writes || entry.writes;
+    }
+    pos = end + 1;
+  }
+  return reads && !writes;
+}
+
+// Everything Open needs from a connection string: the target and the access asked for.
+struct ConnectionSettings {
+  ConnectionTarget target;
+  bool readOnly = false;
+};
+
+// No extended properties means a database, "Excel 8.0" under SameName means a workbook, and
+// anything else is refused.
+TargetKind KindOfProperties(std::u16string_view properties) {
+  if (properties.empty()) return TargetKind::Database;
+  if (SameName(properties, kExcelProperties)) return TargetKind::Workbook;
+  throw EJetError(E_FAIL_CODE, u"Could not find installable ISAM.");
+}
+
+ConnectionSettings ParseSettings(std::u16string_view connectionString) {
+  std::u16string provider, source, properties, mode;
+  bool hasSource = false;
+  // Password, persist security info and user id are accepted and ignored, and any other unknown
+  // key throws; a repeated key overwrites the earlier value.
+  for (auto& [key, value] : ConnectionPairs(connectionString)) {
+    if (key == u"provider") {
+      provider = value;
+    } else if (key == u"data source") {
+      source = value;
+      hasSource = true;
+    } else if (key == u"extended properties") {
+      properties = value;
+    } else if (key == u"mode") {
+      mode = value;
+    } else if (key != u"password" && key != u"persist security info" && key != u"user id") {
+      throw EJetError(E_FAIL_CODE, u"Could not find installable ISAM.");
+    }
+  }
+  if (provider.empty())
+    throw EJetError(E_PROVIDERNOTFOUND, u"The connection string names no provider: the file must end in .xls or .mdb.");
+  if (!SameName(provider, kProvider))
+    throw EJetError(E_PROVIDERNOTFOUND, u"Provider cannot be found. It may not be properly installed.");
+  if (!hasSource || source.empty()) throw EJetError(E_FAIL_CODE, u"The connection string names no Data Source.");
+  ConnectionSettings settings;
+  settings.target.path = source;
+  settings.target.kind = KindOfProperties(properties);
+  settings.readOnly = IsReadOnlyMode(mode);
+  return settings;
+}
+
+// The string of JetConnectionString with read access only. Empty text stays empty, so that an
+// unknown extension is still reported as a missing provider.
+std::u16string ReadOnlyConnectionString(std::u16string_view path) {
+  std::u16string text = JetConnectionString(path);
+  if (!text.empty()) text += kReadOnlySuffix;
+  return text;
+}
+
 std::string FileSystemPath(std::u16string_view path) { return platform::Utf16ToUtf8(path); }
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
@@ -218,6 +307,38 @@
   int FFd;
 };
 
+// The engine of a connection opened for reading: it lists the tables of the engine it holds and
+// refuses the statements that would change them.
+class ReadOnlyEngine final : public TJetEngine {
+ public:
+  explicit ReadOnlyEngine(std::unique_ptr<TJetEngine> inner) : FInner(std::move(inner)) {}
+
+  void CreateTable(const CreateTableStatement& statement) override { Refuse(statement.table); }
+  void Insert(const InsertStatement& statement) override { Refuse(statement.table); }
+  std::vector<std::u16string> TableNames() override { return FInner->TableNames(); }
+  // The inner engine's Close would make its work durable. Dropping the engine instead releases the
+  // file and leaves the target as it was.
+  void Close() override { FInner.reset(); }
+
+ private:
+  [[noreturn]] static void Refuse(const std::u16string& table) {
+    throw EJetError(DB_E_ERRORSINCOMMAND,
+                    u"Cannot update \"" + table + u"\". Database or object is read-only.");
+  }
+
+  std::unique_ptr<TJetEngine> FInner;
+};
+
+// Opens the engine for the target's kind, wrapped when the settings ask for reading alone.
+std::unique_ptr<TJetEngine> OpenEngine(const ConnectionSettings& settings, NoticeSink notices) {
+  const ConnectionTarget& target = settings.target;
+  std::unique_ptr<TJetEngine> engine = target.kind == TargetKind::Workbook
+                                           ? OpenWorkbookEngine(target.path, std::move(notices))
+                                           : OpenDatabaseEngine(target.path);
+  if (settings.readOnly) return std::make_unique<ReadOnlyEngine>(std::move(engine));
+  return engine;
+}
+
 }  // namespace
 
 std::u16string JetConnectionString(std::u16string_view path) {
@@ -233,39 +354,8 @@
 }
 
 ConnectionTarget ParseConnectionString(std::u16string_view connectionString) {
-  std::u16string provider, source, properties;
-  bool hasSource = false;
-  // Password, persist security info, user id and mode are accepted and ignored, and any other
-  // unknown key throws; a repeated key overwrites the earlier value.
-  for (auto& [key, value] : ConnectionPairs(connectionString)) {
-    if (key == u"provider") {
-      provider = value;
-    } else if (key == u"data source") {
-      source = value;
-      hasSource = true;
-    } else if (key == u"extended properties") {
-      properties = value;
-    } else if (key != u"password" && key != u"persist security info" && key != u"user id" && key != u"mode") {
-      throw EJetError(E_FAIL_CODE, u"Could not find installable ISAM.");
-    }
-  }
-  if (provider.empty())
-    throw EJetError(E_PROVIDERNOTFOUND, u"The connection string names no provider: the file must end in .xls or .mdb.");
-  if (!SameName(provider, kProvider))
-    throw EJetError(E_PROVIDERNOTFOUND, u"Provider cannot be found. It may not be properly installed.");
-  if (!hasSource || source.empty()) throw EJetError(E_FAIL_CODE, u"The connection string names no Data Source.");
-  ConnectionTarget target;
-  target.path = source;
-  // No extended properties means a database, "Excel 8.0" under SameName means a workbook, and
-  // anything else is refused.
-  if (properties.empty()) {
-    target.kind = TargetKind::Database;
-  } else if (SameName(properties, kExcelProperties)) {
-    target.kind = TargetKind::Workbook;
-  } else {
-    throw EJetError(E_FAIL_CODE, u"Could not find installable ISAM.");
-  }
-  return target;
+  // The access mode is not part of the target; Open takes it from the settings itself.
+  return ParseSettings(connectionString).target;
 }
 
 TJetConnection::TJetConnection() = default;
@@ -274,19 +364,19 @@
 
 void TJetConnection::Open(std::u16string_view connectionString) {
   Close();
-  const ConnectionTarget target = ParseConnectionString(connectionString);
+  const ConnectionSettings settings = ParseSettings(connectionString);
   // The sink reads FNotices as each notice arrives rather than when the engine opens, so a later
   // change of FNotices still takes effect.
   NoticeSink notices = [this](const std::u16string& line) {
     if (FNotices) FNotices(line);
   };
-  FEngine = target.kind == TargetKind::Workbook ? OpenWorkbookEngine(target.path, std::move(notices))
-                                                : OpenDatabaseEngine(target.path);
+  FEngine = OpenEngine(settings, std::move(notices));
 }
 
 void TJetConnection::Close() {
   // FEngine is emptied before the engine's Close runs, so the connection counts as closed even if
-  // that Close throws; the engine is destroyed on leaving either way.
+  // that Close throws; the engine is destroyed on leaving either way. The engine of a read-only
+  // connection makes nothing durable here.
   if (!FEngine) return;
   std::unique_ptr<TJetEngine> engine = std::move(FEngine);
   engine->Close();
@@ -324,10 +414,10 @@
 }
 
 std::vector<std::u16string> ListExistingTables(TJetConnection& connection, std::u16string_view path) {
-  // Reopens the connection for path and closes it again afterwards; entries ending in "$" are
-  // worksheets and are left out.
+  // Reopens the connection for path, for reading alone, and closes it again afterwards; entries
+  // ending in "$" are worksheets and are left out.
   connection.Close();
-  connection.Open(JetConnectionString(path));
+  connection.Open(ReadOnlyConnectionString(path));
   std::vector<std::u16string> tables;
   for (std::u16string& name : connection.TableNames())
     if (!IsWorksheetName(name)) tables.push_back(std::move(name));
@@ -342,7 +432,8 @@
 
 void MakeUniqueTableName(exporting::ExportOptions& options, double (*now)()) {
   TJetConnection connection;
-  connection.Open(JetConnectionString(options.ExportFileName));
+  // Only the names are needed, so the target is opened for reading and stays as it is.
+  connection.Open(ReadOnlyConnectionString(options.ExportFileName));
   const std::set<std::u16string> taken = TakenNames(connection);
   // The name is first cut to kMaxTableNameLength; a null clock falls back to the current time.
   options.ExcelTableName = UniqueName(Cut(options.ExcelTableName, kMaxTableNameLength), taken,
